`backup show` prints a record only as JSON, while `backup write` takes `--xp N --board a,b,c,d,e`. Anyone copying a backup's XP and challenge board into another file has to retype the values by hand. Let `backup show FILE --args` print those two values as one line that can be passed straight to `backup write`. Plain `backup show FILE` must keep printing JSON, and the usage text should mention the new option.

The two backup words do not fit together today. According to the usage text, `backup write` wants `--xp N --board a,b,c,d,e`, but `backup show` only builds an `ordered_json` object. The show branch also runs only when `args.size() == 2`, so there is no way to ask for another form. A player or a test that wants to start from an existing record has to pick the numbers out of the JSON and rebuild the option text. The prefs array words do not have this problem, because `get-int-array` prints the same comma-separated text that `set-int-array` accepts.

I add an optional `--args` after the file name and leave the default output alone, since scripts and tests probably parse the JSON. A separate word next to `show` would also work, but it would do the same read, the same decode and the same failure report, and differ only in the last step. A flag on `show` keeps that shared part in one branch. The board needs the same comma joining that `get-int-array` does inline, so I move that loop into a helper, `IntsText`, and use it in both places. It takes a `std::span<const int>`, because `PrefsArrays::GetIntArray` returns a vector while `SavedChallengeBoard` is a `std::array`. An empty list still gives an empty string, so `get-int-array` on a stored empty array still prints an empty line.

Take a file whose record has `SavedXP` 1200 and the board 1, 0, 3, 2, 5. At present `backup show FILE --args` has three arguments, fails the size test, and ends in the usage text with `kUsage`. With the change it prints `--xp 1200 --board 1,0,3,2,5` and returns `kOk`. `backup show FILE` still has two arguments and still reaches the JSON code. `backup show FILE extra` stays a usage error, because only the exact word `--args` in third position is accepted, and `backup show FILE --args extra` is refused because it has four arguments. The comment above the final usage return speaks of `show` with extra arguments, so it has to name the exception.

The line does not carry the whole record. `NoAds` and `BoughtMaxLevel` have no option in the usage text, and `write` fills them in itself, so a record whose `BoughtMaxLevel` disagrees with its XP would probably not come back identical. I do not want to invent options for these two flags, so a comment beside the output says that they are left out. An unreadable or refused file is handled before the output form matters: the message goes to `err`, `kFailed` is returned, and `out` stays empty with or without `--args`.

A test should write a record, run `show` with `--args`, and compare the exact line, preferably with a negative number in the board to pin down the joining. It should also split that line into words, pass them to `write` for a second file, and check that XP and board match. Two more cases are worth having: an unknown third word still returns 2, and a missing file with `--args` returns 1 and prints nothing to `out`.

@@ -96,10 +96,24 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("nan");
 }
 
+// The form ParseInts reads: "1,2,3", and an empty text for an empty list.
+std::string IntsText(std::span<const int> values) {
+    std::string text;
+    for (int v : values) {
+        // Each number adds at least one character, so an empty text means the first element,
+        // which takes no separator.
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(v);
+    }
+    return text;
+}
+
 constexpr const char* kPrefsUsage =
     "usage: prefs set-int-array KEY 1,2,3 | prefs set-vector3-array KEY 'x,y,z;x,y,z' |\n"
     "       prefs get-int-array KEY | prefs get-vector3-array KEY\n";
-constexpr const char* kBackupUsage = "usage: backup show FILE | backup write FILE --xp N --board a,b,c,d,e\n";
+constexpr const char* kBackupUsage =
+    "usage: backup show FILE [--args] | backup write FILE --xp N --board a,b,c,d,e\n";
 
 // Besides naming the words, this decides the argument count: a set word takes a key and a value, a
 // get word only a key.
@@ -160,13 +174,7 @@
         return err << "no such key: " << key << '\n', kFailed;
     std::string line;
     if (op == "get-int-array") {
-        for (int v : PrefsArrays::GetIntArray(prefs, key)) {
-            // Each number adds at least one character, so an empty line means the first element,
-            // which takes no separator.
-            if (!line.empty())
-                line += ',';
-            line += std::to_string(v);
-        }
+        line = IntsText(PrefsArrays::GetIntArray(prefs, key));
     } else {
         // Only get-vector3-array reaches this branch, as the other three words are handled above.
         for (const pl::Vector3& v : PrefsArrays::GetVector3Array(prefs, key)) {
@@ -184,7 +192,9 @@
         return err << kBackupUsage, kUsage;
     const std::string& op = args[0];
     const std::string& file = args[1];
-    if (op == "show" && args.size() == 2) {
+    // With --args, "show" prints the options that "write" takes instead of JSON.
+    const bool asArgs = op == "show" && args.size() == 3 && args[2] == "--args";
+    if (asArgs || (op == "show" && args.size() == 2)) {
         std::string error;
         auto bytes = ReadFileCapped(file, ProgressBackup::kMaxFileBytes, &error);
         // Stays empty if the file could not be read or its bytes were refused, so one failure
@@ -194,6 +204,13 @@
             record = ReadSaveClass(*bytes, &error);
         if (!record)
             return err << "no backup record: " << error << '\n', kFailed;
+        if (asArgs) {
+            // NoAds and BoughtMaxLevel are left out: they have no option, as "write" sets both
+            // itself.
+            out << "--xp " << std::to_string(record->SavedXP) << " --board "
+                << IntsText(record->SavedChallengeBoard) << '\n';
+            return kOk;
+        }
         // The ordered type prints the keys in the order they are assigned; plain nlohmann::json
         // would sort them.
         nlohmann::ordered_json j;
@@ -242,6 +259,6 @@
             return err << error << '\n', kFailed;
         return kOk;
     }
-    // Reached by unknown words and by "show" with extra arguments.
+    // Reached by unknown words and by "show" with extra arguments other than a single --args.
     return err << kBackupUsage, kUsage;
 }
